The tests of the program's end check after Cancel that the settings file holds its recent file, but that line was already in the file the test prepared. The check would pass even if the program wrote nothing. The first start, where there is no settings file, is covered only up to its colour scale; its window is never closed.

Cover the end of a first start as well. After Cancel, the window must still be there under the same caption and the settings file must exist with content. After Yes, the program must end, with the file still in place.

The check after the Cancel answer is `ini().contains("File 1=/data/ves/Puits 12.QD3")`. The scenario starts from a prepared settings file, and that entry is one of the lines it is prepared with. The check therefore shows that the entry has not been lost, which is worth keeping, but it cannot show that the program has written anything. A close that asks its question and leaves the file untouched passes just as well as one that saves the settings first.

The first start is the natural place to tell those two apart. `FirstStartShowsTheClassBoundsReadably` already asserts, just before `SEV.Show()`, that `Ohmira6.ini` does not exist in the test's own folder. If the file is there later in such a run, the program has created it. At present that test stops after its picture `first-start-colour-scale` and never closes the window, so the quit question is not exercised from this starting point.

Two inputs make the difference concrete. With the prepared file and a program that saves nothing, `ini()` after Cancel still returns the prepared bytes, `contains` is true and the present check passes. With no file and the same faulty program, `ini()` returns `<missing>` and `QFile::exists` on that path is false, so the new case stops with a failure. With a program that does save, the file exists and has content, and the case goes on to the Yes answer.

I considered deleting the prepared file just before the close in the existing scenario and expecting it to come back. That would tie the test to the exact moment of the write and to the recent file being written again, and it would mix a deletion by the test into a scenario that is meant to follow a user. A first start reaches the same proof without interfering. It does leave open whether the file is created at start-up or by the close, so I only claim that it exists by the time Cancel has been answered. In the existing scenario I keep the check and add a comment that says what it proves, with a pointer to the new case.

The new case needs the same opening steps as the colour scale test: prepare the window, connect start and exit, fit the form, answer the splash with `Command2`, show and synchronise. I would rather not copy them, so they move into a fixture method, `first_start()`, in their present order. The assertion that no settings file exists stays directly before `SEV.Show()`, which means that a file created during preparation is still caught. Because the method contains a fatal assertion, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only leave the method and the test would carry on.

On the Cancel side the case checks that a box with three buttons was shown, that the window is visible, that `SEV` is still loaded, that `program_ended()` is false and that the caption is the one from before the question. I compare the caption with the recorded value because the point is that Cancel changes nothing, not what the caption says. I leave out the box's text, since the language of a first start is not set by this test and a French sentence would be an assumption.

For the file, existence is a fatal check and comes first. `ini()` returns the non-empty marker `<missing>` when the file cannot be opened, so a test for emptiness alone would accept a missing file. I do not pin particular keys or sections, because what the program writes by default is a separate question that would still have to be checked.

The second close is answered Yes. It should set `program_ended()`, hide the window and leave the settings file in place. The box helper is armed again before that close, because each call to `answer_box` serves one box. The opening comment of the file mentions only a prepared settings file, so it has to mention a start without one too.

@@ -1,6 +1,6 @@
-// The program's start and end as a user meets them: a prepared settings file, the splash window
-// answered with a click, the window resized, and the close box answered Cancel, then Yes. Set
-// OHMIRA_QT_SHOTS to a folder to keep the pictures.
+// The program's start and end as a user meets them: a prepared settings file or none, the splash
+// window answered with a click, the window resized, and the close box answered Cancel, then Yes.
+// Set OHMIRA_QT_SHOTS to a folder to keep the pictures.
 #include "app/app_events.h"
 #include "app/app_state.h"
 #include "app/main_frame.h"
@@ -41,6 +41,19 @@
     QByteArray ini() {
         QFile f(temp.path() + "/Ohmira6.ini");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Starts the program without a settings file and begins a new sounding from the splash window.
+    void first_start() {
+        Prepare_Main_Window();
+        connect_start_and_exit();
+        fit_form_to_screen(SEV);
+        view = &QtUi::instance().window_of(SEV);
+        testing::when_dialog_opens([](QDialog &d) {
+            QTest::mouseClick(d.findChild<QAbstractButton *>("Command2"), Qt::LeftButton);
+        });
+        ASSERT_FALSE(QFile::exists(temp.path() + "/Ohmira6.ini"));
+        SEV.Show();
+        QtUi::instance().sync_all();
     }
     bool shot(QWidget *w, const QString &name) {
         return w->grab().save(folder + "/" + name + ".png");
@@ -121,6 +134,8 @@
     EXPECT_EQ(seen.title, "Ohmira 6.5");
     EXPECT_TRUE(seen.text.contains("Vous allez quitter le programme"));
     EXPECT_EQ(seen.buttons.size(), 3);
+    // The prepared file held this line already: it is kept. That the program writes the file
+    // itself is seen in FirstStartWritesTheSettingsAndAsksBeforeItEnds.
     EXPECT_TRUE(ini().contains("File 1=/data/ves/Puits 12.QD3"));
 
     // Yes ends the program at once: no second question, the window goes.
@@ -133,16 +148,7 @@
 // The first start, without a settings file: the colour scale of "Profile data" shows its class
 // bounds at once, each readable on its colour (white on the dark classes).
 TEST_F(ProgramWindow, FirstStartShowsTheClassBoundsReadably) {
-    Prepare_Main_Window();
-    connect_start_and_exit();
-    fit_form_to_screen(SEV);
-    view = &QtUi::instance().window_of(SEV);
-    testing::when_dialog_opens([&](QDialog &d) {
-        QTest::mouseClick(d.findChild<QAbstractButton *>("Command2"), Qt::LeftButton);
-    });
-    ASSERT_FALSE(QFile::exists(temp.path() + "/Ohmira6.ini"));
-    SEV.Show();
-    QtUi::instance().sync_all();
+    ASSERT_NO_FATAL_FAILURE(first_start());
     auto *tabs = view->widget_of("SSTab1")->findChild<QTabBar *>();
     ASSERT_NE(tabs, nullptr);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
@@ -164,5 +170,29 @@
     ASSERT_TRUE(shot(view, "first-start-colour-scale"));
 }
 
+// The end of a first start: no settings file was there, so the one found after Cancel is the
+// program's own; Yes then ends the program and leaves the file.
+TEST_F(ProgramWindow, FirstStartWritesTheSettingsAndAsksBeforeItEnds) {
+    ASSERT_NO_FATAL_FAILURE(first_start());
+    const QString caption = view->windowTitle();
+
+    testing::BoxSeen seen;
+    testing::answer_box(QMessageBox::Cancel, &seen);
+    view->close();
+    EXPECT_EQ(seen.buttons.size(), 3);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(SEV.loaded());
+    EXPECT_FALSE(program_ended());
+    EXPECT_EQ(view->windowTitle(), caption);
+    ASSERT_TRUE(QFile::exists(temp.path() + "/Ohmira6.ini"));
+    EXPECT_FALSE(ini().isEmpty());
+
+    testing::answer_box(QMessageBox::Yes);
+    view->close();
+    EXPECT_TRUE(program_ended());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_TRUE(QFile::exists(temp.path() + "/Ohmira6.ini"));
+}
+
 } // namespace
 } // namespace ohmira::qt
